A device folder keeps its identifiers between launches, but it cannot say what kind of device it stands for. A process that starts on a folder gets the built-in defaults until its own code calls setCurrent(), so several apps sharing a folder each have to repeat that setup.

Let an optional profile.plist in the device folder state the device's names and system version, idiom, screen and safe area, and memory and disk sizes, under the DeviceProfile field names. Entries left out keep their defaults. Unusable entries or an unreadable file are logged and ignored.

When `installed` finds no cached profile, or finds that the device folder has changed, it builds a default `DeviceProfile`, calls `loadIdentifiers`, sets `bootTime` and `deviceRoot`, and stores the result. Of those steps, only the identifiers bring in anything the folder remembers about its device. The model, the screen and the memory are whatever the struct's member initializers say, whichever folder the process is pointed at.

That is awkward because a device folder stands for one device that several apps share. If I want a folder to represent a tablet, every process using it has to call `setCurrent` with the same values before anything reads the profile. `setCurrent` puts the new profile in the in-memory cache, so the next process to start on that folder gets the phone defaults again. The demo sets its profile this way today, which works for one program but not for a group of them.

The natural place for these facts is beside the identifiers, in a file the folder owns. I read `profile.plist` from the device folder while the profile is being built and lay its entries over the defaults. The existing rebuild condition then does the rest: a process that moves to another folder drops the old profile and reads the new folder's file, so facts from one device do not leak into the next.

One alternative is to put the facts into `identity.plist`. I prefer not to, because that file is written by the program and its contents are identifiers, whereas these facts are written by a person setting up a device. Keeping them apart means a typing mistake in the hand-written file cannot make the identity store unusable. Another alternative is to have `setCurrent` save the profile to the folder. That would change what its callers get today: a test that sets a profile for a moment would leave it behind for every later process on that folder.

For reading I use `SharedPropertyListFile`, the same class that holds the identifiers. Its `read` answers nil without an error for a missing or empty file, and nil with an error for a file that does not parse. That lets me separate the ordinary case, a folder with no file, from a broken one. The ordinary case returns without logging, so a folder with no `profile.plist` gives the same profile as now.

The entries use the names of the `DeviceProfile` fields they fill, so there is no second vocabulary to learn. I cover the seven text fields from `machine` to `systemVersion`, the idiom, the three screen numbers, the safe area, the two memory sizes and the two disk sizes. The safe area belongs in the set because a different screen size with the old insets would describe a device that does not exist. It is a nested dictionary with `top`, `left`, `bottom` and `right`, and an edge that is left out keeps its default.

I leave languages, locale and time zone out on purpose. `current()` overwrites those three fields from the shared stores after it copies the cached profile, so an entry for them would be read and then silently lost. Writing them to the stores during a rebuild would be worse, since merely reading the profile would then change global preferences. The comment in `current()` now gives this as the reason the file has no such entries.

Take a file with `machine` set to "iPad8,1", `idiom` set to "Pad", `screenWidth` 834, `screenHeight` 1194 and `screenScale` 2. At present nothing reads it, and the width stays at the default of 375 points at scale 3, which is 1125 pixels. With the new lines `readLength` stores 834 and 2, so the pixel width becomes 1668 and the height 2388. `physicalMemory` is absent from this file, so `readSize` finds nil and leaves the default alone without logging.

Now take a file where `screenScale` is the string "2" and `physicalMemory` is -1. The string is neither an integer nor a double, so the scale stays at 3 and the log gets "Device profile: unusable screenScale in profile.plist". The negative size fails the check for zero or more, so the memory default stays and a similar line names `physicalMemory`. I reject the string rather than convert it, because the platform's conversion answers 0 for text that is not a number, and a mistyped entry would then look like a real value.

The numeric checks need some care. `isNumber` counts booleans as numbers, so I test for integers and doubles explicitly; otherwise a true value would pass as a width of 1. Lengths must be finite, because the screen numbers are later multiplied and converted to integers. The screen's width, height and scale must be above zero, but an inset of 0 is perfectly normal, so only the safe area passes `mayBeZero`. Sizes accept integers only, and they accept 0 because a full disk is a reasonable thing to imitate.

A bad entry affects only its own field, and the entries around it still apply. If the whole file does not parse, or its top level is not a dictionary, the log says so and the defaults remain. I do not check one entry against another: a file that gives `diskTotalSize` without `diskFreeSize` gets a stated total, while the free size probably still comes from the real file system. A profile passed to `setCurrent` can already hold that combination, so I treat it as the author's choice.

Precedence matters for callers. `setCurrent` calls `installed` first and then assigns the whole new profile, so a profile set in code wins over the file. The usual pattern of taking `current()`, changing a field and setting it back keeps the file's facts, because they are already in the copy. The file is read only when the profile is built, so changing it while a process runs has no effect on that process unless it leaves the folder and comes back.

`installed` already has the folder's path in `device`, so I pass that to `loadDeviceFacts` before it is moved into the state. The facts then come from the very folder the cache entry is recorded against. The read happens under the profile mutex, as the identifier store's does, and only on a rebuild, so ordinary calls to `current()` do no extra file work. It still has to be checked that no other store in the device folder already uses the name `profile.plist`.

A test should point the process at a fresh device folder, write the tablet file there, and check the text, idiom and pixel sizes from `current()`, along with one field the file leaves out. A second folder without a file should then give the defaults. Other cases should cover the string scale and the negative size with a `LogCapture`, an inset of 0, a file that is not a property list, and a `setCurrent` that overrides a fact from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached DeviceProfile per device folder, behind a mutex. The first read for a folder,
- * or any read after the folder changes, builds fresh defaults plus identifiers from identity.plist
- * and the host's boot time. current() copies the cached profile and fills the locale facts from
+ * or any read after the folder changes, builds fresh defaults, lays the facts of the folder's
+ * optional profile.plist over them, and adds identifiers from identity.plist and the host's boot
+ * time. current() copies the cached profile and fills the locale facts from
  * the global preferences and the time-zone default. setCurrent() replaces the cached profile,
  * keeps the device root when the new profile leaves it empty, and writes languages, locale and
  * time zone back to those shared stores. The other methods derive values: paths under the device
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -110,14 +112,108 @@
     profile.vendorIdentifier = vendor;
 }
 
+// For an entry of profile.plist that its field cannot take.
+void logUnusable(const std::string& key) {
+    ns::Log("Device profile: unusable " + key + " in profile.plist");
+}
+
+// The readers below set a field from its entry. The field keeps its default when the entry is
+// absent, and also, with a log line, when the entry does not fit.
+void readText(const ns::Dictionary& facts, const char* key, std::string& field) {
+    const Value& value = facts[key];
+    if (value.isString()) {
+        field = value.string();
+    } else if (value) {
+        logUnusable(key);
+    }
+}
+
+// A length in points, or the screen's scale.
+void readLength(const ns::Dictionary& facts, const char* key, double& field, bool mayBeZero = false) {
+    const Value& value = facts[key];
+    const double length = value.doubleValue();
+    // isNumber() would let booleans through.
+    if ((value.isInteger() || value.isDouble()) && std::isfinite(length) &&
+        (length > 0 || (mayBeZero && length == 0))) {
+        field = length;
+    } else if (value) {
+        logUnusable(key);
+    }
+}
+
+// A size in bytes; Size is std::uint64_t or an optional of it.
+template <class Size>
+void readSize(const ns::Dictionary& facts, const char* key, Size& field) {
+    const Value& value = facts[key];
+    if (value.isInteger() && value.longLongValue() >= 0) {
+        field = static_cast<std::uint64_t>(value.longLongValue());
+    } else if (value) {
+        logUnusable(key);
+    }
+}
+
+// Lays the facts of the device folder's profile.plist, if it has one, over the defaults. The file is
+// written by hand, and its keys are the names of the fields.
+void loadDeviceFacts(const std::string& device, DeviceProfile& profile) {
+    ns::SharedPropertyListFile file(device + "/profile.plist");
+    ns::Error error;
+    const Value contents = file.read(&error);
+    if (!contents.isDictionary()) {
+        // A missing or empty file is no error: the device has the defaults.
+        if (error.code != 0) {
+            ns::Log("Device profile: cannot read profile.plist: " + error.localizedDescription());
+        } else if (contents) {
+            ns::Log("Device profile: profile.plist is not a dictionary");
+        }
+        return;
+    }
+    const ns::Dictionary& facts = contents.dictionary();
+    readText(facts, "machine", profile.machine);
+    readText(facts, "model", profile.model);
+    readText(facts, "localizedModel", profile.localizedModel);
+    readText(facts, "name", profile.name);
+    readText(facts, "hostName", profile.hostName);
+    readText(facts, "systemName", profile.systemName);
+    readText(facts, "systemVersion", profile.systemVersion);
+
+    const Value& idiom = facts["idiom"];
+    if (idiom.string() == "Phone") {
+        profile.idiom = UserInterfaceIdiom::Phone;
+    } else if (idiom.string() == "Pad") {
+        profile.idiom = UserInterfaceIdiom::Pad;
+    } else if (idiom) {
+        logUnusable("idiom");
+    }
+
+    readLength(facts, "screenWidth", profile.screenWidth);
+    readLength(facts, "screenHeight", profile.screenHeight);
+    readLength(facts, "screenScale", profile.screenScale);
+    const Value& insets = facts["safeAreaInsets"];
+    if (insets.isDictionary()) {
+        const ns::Dictionary& edges = insets.dictionary();
+        readLength(edges, "top", profile.safeAreaInsets.top, true);
+        readLength(edges, "left", profile.safeAreaInsets.left, true);
+        readLength(edges, "bottom", profile.safeAreaInsets.bottom, true);
+        readLength(edges, "right", profile.safeAreaInsets.right, true);
+    } else if (insets) {
+        logUnusable("safeAreaInsets");
+    }
+
+    readSize(facts, "physicalMemory", profile.physicalMemory);
+    readSize(facts, "freeMemory", profile.freeMemory);
+    readSize(facts, "diskTotalSize", profile.diskTotalSize);
+    readSize(facts, "diskFreeSize", profile.diskFreeSize);
+}
+
 // The profile of the device the process is on now: a process pointed at another device folder (a
-// test's next device) starts from that device's defaults and identifiers.
+// test's next device) starts from that device's defaults, profile.plist facts and identifiers.
 DeviceProfile& installed(State& s) KX_REQUIRES(s.mutex) {
     std::string device = ns::DeviceDirectory();
     // The profile is rebuilt when none is cached yet or the device folder now differs from the one
     // it was built for.
     if (!s.profile || s.device != device) {
         DeviceProfile profile;
+        loadDeviceFacts(device, profile);
         loadIdentifiers(profile);
         profile.bootTime = hostBootTime();
         profile.deviceRoot = ns::DeviceDirectory() + "/root";
@@ -138,7 +234,7 @@
         copy = installed(s);
     }
     // These three fields always come from the shared stores, so values held for them in the cached
-    // profile never reach callers.
+    // profile never reach callers; profile.plist has no entries for them for the same reason.
     copy.preferredLanguages = ns::Locale::preferredLanguages();
     copy.localeIdentifier = ns::Locale::currentLocale().localeIdentifier();
     copy.timeZone = ns::TimeZone::local().name();
@@ -150,7 +246,7 @@
         State& s = state();
         ns::Locker lock(s.mutex);
         // Calling installed first means the cache exists for this device folder, and its device
-        // root can be kept.
+        // root can be kept. The new profile also replaces the facts read from profile.plist.
         DeviceProfile& target = installed(s);  // the identifiers' defaults, for a profile that keeps them
         std::string root = target.deviceRoot;
         target = profile;
